The tests for disk names check cleaning against hand-picked examples, so a mistake in one refused byte or one numbered port could slip through. Please make them hold the promise itself. Each control character, listed punctuation mark and byte above 127 should become a single underscore. COM and LPT ports 1 to 9 should be marked, while a port number with an extra 0 stays as it is. Cleaning any listed result again should change nothing. Within a folder, also check names that become equal only through cleaning, extensions that take part in a clash, and a numbered name that is claimed again.

The parameterized fixture SafeNames takes pairs of a disk name and its expected safe name, and its check compares SafeName(GetParam().disk) with GetParam().safe. That is a good way to document rules, because each pair can be read by eye. It is a weak way to cover a promise about whole classes of input. SafeName promises to replace control characters, nine named punctuation marks and bytes above 127, and a table pins only those bytes that somebody thought to type.

The gap matters because the likely mistakes in such a function are narrow ones. A comparison on a signed char can treat bytes above 127 wrongly, and a range for control characters can stop one value short. One punctuation mark can also be missing from a list. A few examples may all pass while a neighbouring value fails, so I want the bytes walked through by number rather than picked by hand.

I write the refused set down as a small predicate, IsRefused, which takes the byte as an int. It accepts values below 0x20, values above 0x7f, and the nine marks that the contract of SafeName spells out. Taking an int keeps the comparisons free of the signedness of char, which is one of the mistakes I want to catch. The value 0x7f is deliberately left out. The contract says control characters and bytes above 127, and it is open to argument whether 127 itself counts as a control character. I do not want a test to settle that question by accident.

For each refused byte the sweep checks three positions: alone, after a letter, and between two letters. With byte 1, the three inputs must give "_", "A_" and "A_B". The position after a letter is worth having because trimming works at the end of a name, and a control character there must turn into an underscore instead of disappearing with the blanks. Byte 0 is included as well. The input is built as a std::string with an explicit length of one, so the zero byte really reaches SafeName and does not end a C string early. Each message carries the byte number, since an unprintable character in a failure report helps nobody.

The numbered ports get the same treatment. The closing entries of the DeviceNames table show the other side of the rule, for instance that "LPT1 -L" stays as it is because its stem is not exactly a device. A loop over COM and LPT with digits 1 to 9 covers the whole family. For COM5 it expects "COM5_" for the bare name and "COM5_.KICK" when an ending follows. It also expects "COM50" to come back unchanged, which guards against a match that looks only at the first four characters. I could put these into the table as literal pairs, but 54 further entries would bury the interesting ones, while a loop states the rule in a few lines.

The second property applies to the pairs that already exist. A safe name should be a fixed point, so cleaning it again must return the same text. This follows from the contract: the result has no trailing blanks or dots, no long inner runs, no refused characters and no device stem. The pair that turns "  CON.X" into "  CON_.X" shows why this is useful. If the underscore did not really take the stem out of the reserved set, a second pass would add another one. A second TEST_P on the same fixture gives this check for every pair in both suites without any new data. The fixture comment speaks of one shared check, so its wording has to become plural.

On the FolderNames side, the comparison is made on the finished name with its extension, and I want that stated by a test. Claiming "a/b" and then "a:b" with ".wav" should give "a_b.wav" and "a_b (2).wav", because the two names are equal only after cleaning. Claiming "a_b" with an empty extension should then give plain "a_b", since that text is not yet taken. Claiming "A_B.WAV" with an empty extension should give "A_B.WAV (2)", because it matches "a_b.wav" without regard to case, and the number goes at the end when there is no extension.

The same test covers a device name that meets its own marked form. "AUX" becomes "AUX_", and a disk name "aux_" arriving later has to become "aux_ (2)". An implementation that compared the raw names would hand out two names that a file system ignoring case cannot tell apart.

The test with "A" and "A (2)" currently stops once the second "A" has become "A (3).wav". I let it continue with "a (2)", which collides with the literal name already handed out. The suffix is added to the whole cleaned name, so the answer is "a (2) (2).wav", and the existing number is not parsed and raised. One more "A" then finds 2 and 3 in use and takes "A (4).wav", which shows that the doubled suffix does not disturb the count for the plain stem.

I keep every expectation within what the contract of SafeName and Claim says, so these tests ask for no new behaviour. The only additional headers are string and string_view from the standard library, included directly because the tests now name both types themselves. The existing expectations keep their values, and the tables stay the place where a reader learns the rules by example.

@@ -1,5 +1,8 @@
 // File names from disk names: safe everywhere, distinct within a folder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "batch/SafeNames.h"
 
@@ -21,8 +24,17 @@
     *os << '"' << name.disk << '"';
 }
 
+// Whether SafeName promises to replace this byte: control characters, the listed punctuation and
+// bytes above 127. 127 itself is left out, as the promise does not settle it.
+bool IsRefused(int byte)
+{
+    constexpr std::string_view kPunctuation = "/\\:*?\"<>|";
+    return byte < 0x20 || byte > 0x7f ||
+           kPunctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 // An empty fixture parameterized over NameCase; the Table and DeviceNames suites both instantiate
-// it and share the one check below.
+// it and share the checks below.
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(SafeNames, AreTrimmedAndCleaned)
@@ -30,6 +42,13 @@
     // The streamed message repeats the input in quotes, so a failure can be told apart from its
     // neighbours even when two cases differ only in spaces.
     EXPECT_EQ(SafeName(GetParam().disk), GetParam().safe) << '"' << GetParam().disk << '"';
+}
+
+// A safe name is already clean, so cleaning it again changes nothing; in particular a device stem
+// gets its "_" once.
+TEST_P(SafeNames, StayTheSameWhenCleanedAgain)
+{
+    EXPECT_EQ(SafeName(GetParam().safe), GetParam().safe) << '"' << GetParam().disk << '"';
 }
 
 // Trailing blanks go ("KICK        " → "KICK"), inner runs collapse to one ("A  B   C  " → "A B
@@ -61,6 +80,34 @@
                       NameCase{"NULL.KICK", "NULL.KICK"}, NameCase{"KICK.NUL", "KICK.NUL"},
                       NameCase{"  CON.X", "  CON_.X"}, NameCase{"LPT1 -L", "LPT1 -L"}));
 
+// Each refused byte alone, at the end and between letters: always one "_", never trimmed away or
+// let through.
+TEST(SafeName, ReplacesEachRefusedByteByOneUnderscore)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!IsRefused(byte)) {
+            continue;
+        }
+        const std::string raw(1, static_cast<char>(byte));
+        EXPECT_EQ(SafeName(raw), "_") << "byte " << byte;
+        EXPECT_EQ(SafeName("A" + raw), "A_") << "byte " << byte;
+        EXPECT_EQ(SafeName("A" + raw + "B"), "A_B") << "byte " << byte;
+    }
+}
+
+// Ports 1 to 9 are devices, with or without an ending. A further digit makes an ordinary name.
+TEST(SafeName, MarksEachNumberedPort)
+{
+    for (const char* port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            EXPECT_EQ(SafeName(device), device + "_");
+            EXPECT_EQ(SafeName(device + ".KICK"), device + "_.KICK");
+            EXPECT_EQ(SafeName(device + "0"), device + "0");
+        }
+    }
+}
+
 // Clashes are found after cleaning and ignoring case, so "kick" and "KICK  " both collide with
 // "KICK". Each keeps its own spelling and takes the next free number, put in before the extension.
 // An unrelated stem like "SNARE" is unaffected.
@@ -84,6 +131,19 @@
     EXPECT_EQ(names.Claim("UNNAMED", ""), "UNNAMED (4)");
 }
 
+// Names are compared as handed out, extension included: those made equal by cleaning collide, and
+// so does a name that spells out the extension another one was given.
+TEST(FolderNames, ClashesAreJudgedOnTheFinishedName)
+{
+    FolderNames names;
+    EXPECT_EQ(names.Claim("a/b", ".wav"), "a_b.wav");
+    EXPECT_EQ(names.Claim("a:b", ".wav"), "a_b (2).wav");
+    EXPECT_EQ(names.Claim("a_b", ""), "a_b");
+    EXPECT_EQ(names.Claim("A_B.WAV", ""), "A_B.WAV (2)");
+    EXPECT_EQ(names.Claim("AUX", ""), "AUX_");
+    EXPECT_EQ(names.Claim("aux_", ""), "aux_ (2)");
+}
+
 // "A (2)" is held as a literal name, so the next "A" skips 2 and takes 3. A generated number never
 // reuses a name already claimed.
 TEST(FolderNames, ANumberedNameDoesNotTakeOneOnTheDisk)
@@ -92,6 +152,9 @@
     EXPECT_EQ(names.Claim("A", ".wav"), "A.wav");
     EXPECT_EQ(names.Claim("A (2)", ".wav"), "A (2).wav");
     EXPECT_EQ(names.Claim("A", ".wav"), "A (3).wav");
+    // A number that is part of the disk name is kept, and the new one goes behind it.
+    EXPECT_EQ(names.Claim("a (2)", ".wav"), "a (2) (2).wav");
+    EXPECT_EQ(names.Claim("A", ".wav"), "A (4).wav");
 }
 
 }  // namespace
